The tests for the straight-line moves miss several ways a move can go wrong. Their step-by-step checks record one coordinate, and for the plain move and the move-on they ignore what each tick answers, so drift on another axis or an early end can pass. Please check the whole position and the answer at every recorded step. Also cover frame times that do not divide the duration, BM_FINISH in the middle of a move or loop leg, and loops with a delay or timed by speed. The zero-length test's comment names the wrong tick for the end of the delay; correct it and check that tick.

The step-by-step checks of the plain move and the move-on all go through xs_over, which ticks a bot n times and keeps only t.position.x. That is enough to see the rhythm of a move along x, but it says nothing about y or z. The plain move test starts at (0, 0) and heads for (10, 0), so even a full record of its positions would show little: the other coordinates have nothing to do.

The second weakness in xs_over is that it calls tick and drops the answer. A bot reports 0 while it runs and BR_FINISHED when it is done, and the container deletes it on the latter. If a move answered BR_FINISHED one tick early but still wrote the right x, the helper would return the expected list. The test with the delay has no later check that would notice, because its last line is the xs_over comparison itself.

I want the helper to record the whole position and to expect 0 from every tick it drives. That fits all the places that use it: the five ticks of the plain move, the three ticks after the delay and the four ticks of the move-on all happen before the finishing tick. The tick that ends a bot stays outside the helper, as a separate EXPECT_EQ against BR_FINISHED, so the boundary between running and finished is explicit.

An alternative is to keep xs_over and add a sibling for y, or to return the answers next to the positions. Both make each call site longer and leave it to the author to remember the second comparison. Putting the expectation inside the helper means it cannot be forgotten. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the tick index in the message tells which step failed.

There is a cost. XS_VECTOR3 has no printer for the test framework, as far as its header goes, so a mismatch in a list of vectors probably prints as raw bytes. The existing comparisons of t.position with an XS_VECTOR3 already have that drawback. I prefer not to define a printer in this one test source, because other test sources may compare the same type without it, and two different instantiations of the framework's printing for one type in the same program are a hazard.

For the plain move I give every axis something to show. Starting at (0, 8, 3) and moving to (10, -8, 3) keeps the present x values 0, 2.5, 5, 7.5 and 10, makes y go 8, 4, 0, -4 and -8, and holds z at 3. A move that zeroed z or skipped y would pass today and fails with these values. All the shares are quarters, so the floats are exact and equality is safe.

Frame times are the next gap. With 0.25 s ticks and a 1 s duration, the elapsed time hits the duration exactly, so the tests never see a frame that passes the end. With 0.375 s ticks and a target of (8, -16), the first three ticks give (0, 0), (3, -6) and (6, -12). The fourth comes at 1.125 s, where plain interpolation would give (9, -18), while the bot has to land on (8, -16). I check only the position on that fourth tick, not its answer, since the landing is the point of the case.

The move-on needs the same treatment with the opposite result. Its present ticks of 0.25 s add up to exactly 40, so a final snap to the end point would go unnoticed. Its header promises that it ends without moving on the tick that takes the remaining time below 0. With 0.375 s ticks, two steps of 15 reach 30 and leave 0.25 s. The third tick must answer BR_FINISHED and leave x at 30, ten short of the offset. That is the behaviour that tells a relative move from an absolute one.

BM_FINISH is exercised during the delay, but not once a move is under way. The two situations differ: during the delay the bot still waits, whereas a running move should end on its very next tick. I stop a move to (10, 20) after two ticks, at (2.5, 5), and expect it to stand on the target at once with the event fired, and its own target object as the argument. I then shift x to 3 by hand, so that any later write to the transform would show.

The zero-length test carries a comment that is wrong. It says that the second tick ends the delay, but the delay is 0.1 s and so is the tick, so the first tick already runs it out. The second tick is the first moving one, and it is the one that lands on (5, 5). The phrase about sharing a zero distance is off as well, since by then the transform stands at (1, 5), four units away. Only the duration is zero.

Correcting the comment alone would leave the claim unproven, so I check the state between the two ticks. After the first tick, start_point has to be (1, 5, 0), and the position has to be the same, because a tick that only counts down writes nothing. That pins the order of events which the comment describes, and the existing checks on the second and third ticks stay as they are.

The loop test already checks every answer, but with its own loop and only for y. The new helper does exactly that job, so I can use it there and compare whole positions. Naming the two ends and the midpoint as local vectors keeps the twelve-step list readable: the start, (0, -2.5) and (0, -5), in the same order as the present y values.

Two of the loop's parameters need cases of their own. With a 0.5 s delay and 0.25 s ticks, each leg should spend two ticks waiting, three moving and one ending, so twelve ticks cover a leg in each direction and show that the return leg waits too. With no duration and a speed of 10, a leg from (0, 0) to (3, 4) is 5 long and must take 0.5 s. I check that duration on the inner move and then the steps, with (1.5, 2) halfway.

The speed case is also a good place to stop a loop in the middle of a leg. Ten ticks complete two legs and bring the third to its midpoint. BM_FINISH then has to fire the event, drop inner_move and leave the transform at (1.5, 2), unlike a single move, which jumps to its target. The next tick answers BR_FINISHED without moving anything or firing again. The opening comment describes the helper and the topics covered, so it has to change along with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the straight-line move bots: the move to an absolute point, the move-on that adds an
  * offset to the current position, and the loop that goes back and forth between two points through
- * an inner move it owns. The xs_over helper ticks a bot n times and records x after each tick,
- * which makes each step of a move visible. The tests check how duration and speed are paired, when
- * the start is read during a delay, what BM_FINISH does and where the final snap lands. They also
- * check that zero-length moves produce no NaN.
+ * an inner move it owns. The path_over helper ticks a running bot n times, expects each tick to
+ * answer 0 and records the whole position after it, which makes each step of a move visible. The
+ * tests check how duration and speed are paired, when the start is read during a delay, what
+ * BM_FINISH does before and during a move, and where a move ends when the frame time does not
+ * divide its duration. They also check that zero-length moves produce no NaN.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,48 @@
 namespace VEX {
 namespace {
 
-// The x positions after each of n ticks.
-std::vector<float> xs_over(XC_BASE &bot, const XS_TRANSFORM3 &t, float dt,
-                           int n) {
-  std::vector<float> xs;
+using MOVE_PATH = std::vector<XS_VECTOR3>;
+
+// The positions after each of n ticks, none of which may end the bot.
+MOVE_PATH path_over(XC_BASE &bot, const XS_TRANSFORM3 &t, float dt, int n) {
+  MOVE_PATH path;
   for (int i = 0; i < n; ++i) {
-    tick(bot, dt);
-    xs.push_back(t.position.x);
+    EXPECT_EQ(tick(bot, dt), 0) << "tick " << i;
+    path.push_back(t.position);
   }
-  return xs;
+  return path;
 }
 
 TEST(MoveBot, PlainMoveSequence) {
-  XS_TRANSFORM3 t = at(0.0f, 0.0f);
-  FINISH_COUNTER counter;
-  XC_BOT_MOVE move(&t, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f);
+  XS_TRANSFORM3 t = at(0.0f, 8.0f, 3.0f);
+  FINISH_COUNTER counter;
+  XC_BOT_MOVE move(&t, 1.0f, 0.0f, 10.0f, -8.0f, 3.0f, 0.0f);
   set_finish_event(move, &counter.record);
-  // The plain move holds the start on its first tick, so five ticks give 0 to 10 in steps of 2.5,
-  // and the end is reached on the fifth.
-  EXPECT_EQ(xs_over(move, t, 0.25f, 5),
-            (std::vector<float>{0.0f, 2.5f, 5.0f, 7.5f, 10.0f}));
+  // The plain move holds the start on its first tick, so five ticks take x from 0 to 10 in steps
+  // of 2.5 and y from 8 to -8 in steps of 4, and the end is reached on the fifth. z stays at 3.
+  EXPECT_EQ(path_over(move, t, 0.25f, 5), (MOVE_PATH{{0.0f, 8.0f, 3.0f},
+                                                     {2.5f, 4.0f, 3.0f},
+                                                     {5.0f, 0.0f, 3.0f},
+                                                     {7.5f, -4.0f, 3.0f},
+                                                     {10.0f, -8.0f, 3.0f}}));
   EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(tick(move, 0.25f), BR_FINISHED);
-  EXPECT_EQ(t.position.x, 10.0f);
+  EXPECT_EQ(t.position, XS_VECTOR3(10.0f, -8.0f, 3.0f));
   EXPECT_EQ(counter.calls, 1);
   // The move passes the record's target object as the argument too.
   EXPECT_EQ(counter.argument, intptr_t(&counter));
+}
+
+TEST(MoveBot, LongFrameLandsOnTarget) {
+  XS_TRANSFORM3 t = at(0.0f, 0.0f);
+  XC_BOT_MOVE move(&t, 1.0f, 0.0f, 8.0f, -16.0f, 0.0f, 0.0f);
+  // Ticks of 0.375 s do not divide the 1 s: the first three stand at 0, 3/8 and 6/8 of the way.
+  EXPECT_EQ(path_over(move, t, 0.375f, 3),
+            (MOVE_PATH{
+                {0.0f, 0.0f, 0.0f}, {3.0f, -6.0f, 0.0f}, {6.0f, -12.0f, 0.0f}}));
+  // The fourth comes at 1.125 s and lands on the target, not beyond it at (9, -18).
+  tick(move, 0.375f);
+  EXPECT_EQ(t.position, XS_VECTOR3(8.0f, -16.0f, 0.0f));
 }
 
 TEST(MoveBot, TimingPair) {
@@ -72,7 +89,9 @@
   // becomes the start.
   EXPECT_EQ(move.start_point.x, 6.0f);
   // From 6 to 10 over 1 s in 0.5 s ticks: the first tick holds at 6, then 8 and 10.
-  EXPECT_EQ(xs_over(move, t, 0.5f, 3), (std::vector<float>{6.0f, 8.0f, 10.0f}));
+  EXPECT_EQ(path_over(move, t, 0.5f, 3),
+            (MOVE_PATH{
+                {6.0f, 0.0f, 0.0f}, {8.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}));
 }
 
 TEST(MoveBot, FinishDuringDelayJumpsAndWaitsDelayOut) {
@@ -89,6 +108,25 @@
   // position and fires no second event.
   EXPECT_EQ(ticks(move, 0.25f, 3), (std::vector<int32_t>{0, 0, BR_FINISHED}));
   EXPECT_EQ(t.position.x, 3.0f);
+  EXPECT_EQ(counter.calls, 1);
+}
+
+TEST(MoveBot, FinishMidMoveJumpsAndEndsOnNextTick) {
+  XS_TRANSFORM3 t = at(0.0f, 0.0f);
+  FINISH_COUNTER counter;
+  XC_BOT_MOVE move(&t, 1.0f, 0.0f, 10.0f, 20.0f, 0.0f, 0.0f);
+  set_finish_event(move, &counter.record);
+  EXPECT_EQ(path_over(move, t, 0.25f, 2),
+            (MOVE_PATH{{0.0f, 0.0f, 0.0f}, {2.5f, 5.0f, 0.0f}}));
+  move.message(BM_FINISH, 0, 0, 0, 0);
+  EXPECT_EQ(t.position.x, 10.0f);
+  EXPECT_EQ(t.position.y, 20.0f);
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.argument, intptr_t(&counter));
+  t.position.x = 3.0f; // no longer the bot's
+  // With no delay to wait out, the next tick ends the bot; it writes nothing and fires nothing.
+  EXPECT_EQ(tick(move, 0.25f), BR_FINISHED);
+  EXPECT_EQ(t.position, XS_VECTOR3(3.0f, 20.0f, 0.0f));
   EXPECT_EQ(counter.calls, 1);
 }
 
@@ -101,9 +139,12 @@
   EXPECT_EQ(move.duration, 0.0f);
   t.position.x = 1.0f;
   EXPECT_EQ(tick(move, 0.1f), 0);
+  // The first tick runs the delay out: it reads the start at (1, 5) and moves nothing.
+  EXPECT_EQ(move.start_point, XS_VECTOR3(1.0f, 5.0f, 0.0f));
+  EXPECT_EQ(t.position, XS_VECTOR3(1.0f, 5.0f, 0.0f));
   EXPECT_EQ(tick(move, 0.1f), 0);
-  // The second tick ends the delay with the start at (1, 5), yet the transform lands on the target
-  // instead of sharing a zero distance over zero time.
+  // The second tick is the first moving one. The duration is 0, so the transform lands on the
+  // target at once and no division by that 0 shows in the position.
   EXPECT_EQ(t.position, XS_VECTOR3(5.0f, 5.0f, 0.0f));
   EXPECT_EQ(tick(move, 0.1f), BR_FINISHED);
   EXPECT_EQ(t.position, XS_VECTOR3(5.0f, 5.0f, 0.0f));
@@ -118,13 +159,30 @@
   EXPECT_EQ(move->priority, 0.0f);
   EXPECT_EQ(move->draw_group, 1);
   set_finish_event(*move, &counter.record);
-  EXPECT_EQ(xs_over(*move, t, 0.25f, 4),
-            (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+  EXPECT_EQ(path_over(*move, t, 0.25f, 4), (MOVE_PATH{{10.0f, 0.0f, 3.0f},
+                                                      {20.0f, 0.0f, 3.0f},
+                                                      {30.0f, 0.0f, 3.0f},
+                                                      {40.0f, 0.0f, 3.0f}}));
   EXPECT_EQ(tick(*move, 0.25f), BR_FINISHED);
   EXPECT_EQ(t.position, XS_VECTOR3(40.0f, 0.0f, 3.0f));
   EXPECT_EQ(counter.calls, 1);
   // The move-on passes 0 as the argument to the finish function.
   EXPECT_EQ(counter.argument, 0);
+}
+
+TEST(MoveOnBot, LongFrameFallsShortOfOffset) {
+  XS_TRANSFORM3 t = at(0.0f, 0.0f);
+  FINISH_COUNTER counter;
+  XC_BOT_MOVE_ON move(&t, 1.0f, 0.0f, 40.0f, 0.0f, 0.0f, 0.0f);
+  set_finish_event(move, &counter.record);
+  // 40 over 1 s gives 15 per tick of 0.375 s, and two ticks leave 0.25 s.
+  EXPECT_EQ(path_over(move, t, 0.375f, 2),
+            (MOVE_PATH{{15.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}}));
+  EXPECT_EQ(move.remaining, 0.25f);
+  // The third tick takes the remaining time below 0: it ends the bot at 30, with no snap to 40.
+  EXPECT_EQ(tick(move, 0.375f), BR_FINISHED);
+  EXPECT_EQ(t.position, XS_VECTOR3(30.0f, 0.0f, 0.0f));
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(MoveOnBot, TimingPairAndMovesAddUp) {
@@ -165,21 +223,53 @@
                         0.0f);
   set_finish_event(loop, &counter.record);
   // Each leg: three moving ticks (0, 0.25, 0.5) and the ending tick.
-  std::vector<float> ys;
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(tick(loop, 0.25f), 0);
-    ys.push_back(t.position.y);
-  }
+  const XS_VECTOR3 a(0.0f, 0.0f, 0.0f);
+  const XS_VECTOR3 mid(0.0f, -2.5f, 0.0f);
+  const XS_VECTOR3 b(0.0f, -5.0f, 0.0f);
   // Each leg runs between y 0 and y -5; after the ending tick of a leg, the next leg starts from
   // where it ended, so the values repeat every eight ticks.
-  EXPECT_EQ(ys, (std::vector<float>{0.0f, -2.5f, -5.0f, -5.0f, -5.0f, -2.5f,
-                                    0.0f, 0.0f, 0.0f, -2.5f, -5.0f, -5.0f}));
+  EXPECT_EQ(path_over(loop, t, 0.25f, 12),
+            (MOVE_PATH{a, mid, b, b, b, mid, a, a, a, mid, b, b}));
   loop.message(BM_FINISH, 0, 0, 0, 0);
   EXPECT_EQ(counter.calls, 1);
   // BM_FINISH fires the event and drops the inner move; the next tick finishes and leaves y at -5.
   EXPECT_EQ(loop.inner_move, nullptr);
   EXPECT_EQ(tick(loop, 0.25f), BR_FINISHED);
   EXPECT_EQ(t.position.y, -5.0f);
+}
+
+TEST(MoveLoopBot, EachLegWaitsTheDelay) {
+  XS_TRANSFORM3 t = at(0.0f, 0.0f);
+  XC_BOT_MOVE_LOOP loop(&t, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f,
+                        0.5f);
+  const XS_VECTOR3 a(0.0f, 0.0f, 0.0f);
+  const XS_VECTOR3 mid(2.0f, 0.0f, 0.0f);
+  const XS_VECTOR3 b(4.0f, 0.0f, 0.0f);
+  // Each leg: two waiting ticks, three moving ticks and the ending tick, on the way back too.
+  EXPECT_EQ(path_over(loop, t, 0.25f, 12),
+            (MOVE_PATH{a, a, a, mid, b, b, b, b, b, mid, a, a}));
+}
+
+TEST(MoveLoopBot, SpeedTimesLegsAndFinishStopsMidLeg) {
+  XS_TRANSFORM3 t = at(0.0f, 0.0f);
+  FINISH_COUNTER counter;
+  XC_BOT_MOVE_LOOP loop(&t, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 0.0f,
+                        0.0f);
+  set_finish_event(loop, &counter.record);
+  // Only speed: the points are 5 apart, and 5 / 10 = 0.5 s.
+  ASSERT_NE(loop.inner_move, nullptr);
+  EXPECT_EQ(loop.inner_move->duration, 0.5f);
+  const XS_VECTOR3 a(0.0f, 0.0f, 0.0f);
+  const XS_VECTOR3 mid(1.5f, 2.0f, 0.0f);
+  const XS_VECTOR3 b(3.0f, 4.0f, 0.0f);
+  EXPECT_EQ(path_over(loop, t, 0.25f, 10),
+            (MOVE_PATH{a, mid, b, b, b, mid, a, a, a, mid}));
+  // Unlike a single move, the loop leaves the transform where the running leg stands.
+  loop.message(BM_FINISH, 0, 0, 0, 0);
+  EXPECT_EQ(loop.inner_move, nullptr);
+  EXPECT_EQ(tick(loop, 0.25f), BR_FINISHED);
+  EXPECT_EQ(t.position, mid);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(MoveLoopBot, UpFollowsTheTransformsTurn) {
